The build-buffer tests check that an insert the buffer cannot take is refused, but four of them stop at the return value. An insert that returned -1 after already storing part of the element, or after raising the element count, would pass there and corrupt the value changes that follow. For a value too wide for the bus buffer, a time too large for a 32-bit exact-mode buffer, a full shared scalar buffer and an already linked buffer, the tests should also show that the refusal leaves the stored elements or their count as they were.

The build buffers refuse input they cannot hold by returning -1, and the tests check that return value in several places. In four of them the check stops there. CapacityAndFormErrors gets -1 for a two-byte var in a buffer made ready for one byte, then at once prepares the BC1 buffer. The exact-mode test that offers 0x100000000 to a 32-bit buffer ends on the refusal. The full-buffer test goes straight to BC1CommVCBuf_Reset, and the linked-buffer test ends after its refused insert.

The return value is only half of what a caller depends on. An element is spread over separate arrays for time, value and, when the file has them, sequence numbers, each with its own write cursor, plus one element count. An insert that advances one cursor and only then finds that the time does not fit still returns -1, but every later element is out of step. The refused element itself never shows up, so the damage appears as wrong values on good elements.

The way to catch this is to put a refused insert between two accepted ones and read the var back. I prefer that to comparing the cursors of the build state before and after, because cursors tie the test to how the buffer is organised, while AllElems returns the times, values and sequence numbers that a reader gets. The vc_elem_count field alone is not enough either, since a misplaced value can leave the count correct.

For the exact-mode buffer I want a test of its own, with sequence numbers switched on so that all three arrays take part. The node covers times 0 to 10 and has a count of 2. The test inserts time 0 with value 1 and number 5, is refused 0x100000005 with value 3 and number 6, and then inserts time 10 with value 2 and number 7. The low word of the refused time is 5, which lies between the two good times, so a truncated time would look entirely plausible.

Suppose the insert wrote the value before it rejected the time. The present check only sees -1 for 0x100000000 and passes. With the new test the stored values would run 1, 3, 2, so the second element would read back as 3 where 2 is expected. If the refused insert used up a place instead, the node's count of 2 would be reached early and the insert at time 10 would probably be refused, which the test also reports.

The bus buffer gets the same treatment inside CapacityAndFormErrors. The existing refusal on an empty buffer stays. After it, a one-byte var stores 1 at time 1, the two-byte var is refused at time 2, and the one-byte var stores 0 at time 3. The block built from the buffer must hold exactly the elements at times 1 and 3. This needs the var named one earlier than it is declared today, so its declaration moves up and the comment about its later use is reworded. The later refusal, after the BC1 buffer has taken the shared area, still uses the same var and keeps its meaning.

For the full shared buffer I only check that the count is still 65,536 and that the buffer still reports itself full, before the existing reset. Reading all those elements back would add little, because the buffer has no room for a further good element that could be misplaced. I also leave out an insert after the reset, since that is a question about reset and not about refusals.

The linked buffer is the one case where a stray write would land in a block the var already owns. After the refused insert at time 50, the chain must still be the single block buf and its elements must still equal want. None of this asks for new behaviour, as it pins down what a refusal already has to mean, so I expect these checks to hold with the code as it is. The earlier assertions all stay in place.

@@ -438,12 +438,19 @@
     // The buffer was made ready for one byte per value and the var needs two, so the insert is
     // refused.
     EXPECT_EQ(r.disk.BCNCommVCBuf_Insert(U2(1), 0, v, var.get()), -1);
+    // A refusal between two values of the right width leaves no trace: the block built from the
+    // buffer holds the two accepted elements and nothing of the refused one.
+    Var one(1);
+    ASSERT_EQ(r.disk.BCNCommVCBuf_Insert(U2(1), 0, v, one.get()), 0);
+    EXPECT_EQ(r.disk.BCNCommVCBuf_Insert(U2(2), 0, v, var.get()), -1);
+    ASSERT_EQ(r.disk.BCNCommVCBuf_Insert(U2(3), 0, v + 1, one.get()), 0);
+    ASSERT_EQ(r.disk.BCNCommVCBuf_BuildDltVCMemBlk(one.get(), 0), 0);
+    EXPECT_EQ(AllElems(r, one.get(), 1), (std::vector<Elem>{{1, {1}}, {3, {0}}}));
     // Preparing another buffer takes the shared area: the BCN buffer is gone.
     ASSERT_EQ(r.disk.BC1CommVCBuf_GetReady(nullptr), 0);
-    // This var has the width of the BCN buffer prepared above, so the refusal that follows comes
-    // from the buffer being gone and not from a width mismatch. The BC1 buffer still accepts
+    // The var one has the width of the BCN buffer prepared above, so the refusal that follows
+    // comes from the buffer being gone and not from a width mismatch. The BC1 buffer still accepts
     // inserts after it.
-    Var one(1);
     EXPECT_EQ(r.disk.BCNCommVCBuf_Insert(U2(1), 0, v, one.get()), -1);
     EXPECT_EQ(r.disk.BC1CommVCBuf_Insert(U2(1), 0, 1), 0);
 }
@@ -458,6 +465,9 @@
     // The time 0x100000 is later than the last one stored, 65,535, so it is the full buffer that
     // causes the refusal and not the order of times.
     EXPECT_EQ(r.disk.BC1CommVCBuf_Insert(U2(1u << 20), 0, 0), -1);
+    // The refused element is not counted, and the buffer still reports itself full.
+    EXPECT_EQ(r.disk.BC1CommVCBuf_GetVCElemCount(), 65536u);
+    EXPECT_TRUE(r.disk.BC1CommVCBuf_IsFull());
     // Resetting empties the buffer without making it ready again, and the count must return to 0.
     EXPECT_EQ(r.disk.BC1CommVCBuf_Reset(), 0);
     EXPECT_EQ(r.disk.BC1CommVCBuf_GetVCElemCount(), 0u);
@@ -484,6 +494,9 @@
     EXPECT_EQ(AllElems(r, var.get(), 1), want);
     // The linked buffer takes no more inserts.
     EXPECT_EQ(r.disk.BC1CommVCBuf_Insert(U2(50), 0, 1), -1);
+    // The block belongs to the var by now, so the refused insert must not have reached it.
+    EXPECT_EQ(Chain(r, var.get()), std::vector<qwrVCMemHdr*>{buf});
+    EXPECT_EQ(AllElems(r, var.get(), 1), want);
 }
 
 TEST(ExactMode, BusBufferOfANodeAndItsCapacity) {
@@ -529,6 +542,26 @@
     // This is the smallest time that does not fit in 32 bits. It must be refused, because keeping
     // the low word alone would turn it into time 0.
     EXPECT_EQ(r.disk.BC1CommVCBuf_Insert(U2(0x100000000ull), 0, 1), -1);
+}
+
+// Times, values and sequence numbers are separate arrays: a refused time must
+// not move any of them on, nor use up a place of the node's count.
+TEST(ExactMode, RefusedTimeLeavesTheElementsInStep) {
+    Reader r;
+    r.seq_nums(true);
+    r.disk.SetLoadSessionRangeMode(true);
+    NodeOf n(r, 0, 10, 2);
+    Var var;
+    ASSERT_NE(n.node, nullptr);
+    ASSERT_EQ(r.disk.BC1CommVCBuf_GetReady(n.node), 0);
+    ASSERT_EQ(r.disk.BC1CommVCBuf_Insert(U2(0), 5, 1), 0);
+    WarnLog log;
+    // The low word of the refused time is 5, between the two good times, so a truncated time would
+    // not look out of order.
+    EXPECT_EQ(r.disk.BC1CommVCBuf_Insert(U2(0x100000005ull), 6, 3), -1);
+    ASSERT_EQ(r.disk.BC1CommVCBuf_Insert(U2(10), 7, 2), 0);
+    ASSERT_EQ(r.disk.BC1CommVCBuf_InsertVCMemBlk(var.get()), 0);
+    EXPECT_EQ(AllElems(r, var.get(), 1), (std::vector<Elem>{{0, {1}, 5}, {10, {2}, 7}}));
 }
 
 TEST(ClockAndToggleBlocks, FromTheBC1Buffer) {
